The cancel test for "Copy to" claims that the same cameras are ticked again before Cancel, but it does not check this. If the second dialog came up without rows, or its ticks did not take, the test would still pass. It should confirm which cameras are ticked at the moment of each answer, so that an empty result after Cancel really means the ticks were dropped.

The `run` lambda arranges an answer with `WhenModal`, clicks `m_pbtnDisplayCopy`, ticks the rows of the `StreamCfgCopy` dialog and presses OK or Cancel. After `run(true)` the test compares `page.CopyTargets(2)` with the LSHs of `cameras[1]` and `cameras[2]`, so missing ticks would be noticed there. After `run(false)` it only asks that `CopyTargets(2)` is empty. The comment explains this as proof that the new ticks are dropped, yet no check establishes that there were new ticks at all.

Take LSHs 2 and 3 for the two other cameras. If the second dialog lists no rows, the present loop over `GetRowCount()` does nothing, Cancel is clicked, the targets are cleared and `isEmpty()` holds. The test passes although it has only shown that old targets are cleared. With the ticked cameras reported back, the same situation gives an empty list where {2, 3} is expected, and the test fails at the missing ticks. When the dialog behaves, both runs report {2, 3}, the accepted run leaves {2, 3} as targets and the cancelled run leaves none.

I read `GetSelectedStreamIds()` inside the modal action, after the loop and before the button is clicked, and let `run` return the result. Checking only the row count would be simpler, but it would miss a row whose tick does not take. `GetSelectedStreamIds()` gives the ticked cameras' LSHs in list order, which is also what the page copies to, so one expected list, `others`, serves the dialog and the page alike. Comparing in the test body instead of inside the action keeps the expectations for ticks and targets next to each other.

The lifetime of the result needs care. `WhenModal` starts a timer that stops only once a dialog of the wanted class is up. If the click opened no dialog, `run` would return while the timer is still alive, and a captured reference to a local list would dangle when a later dialog triggers the action. I therefore hold the list in a `std::shared_ptr` that the action captures by value, which needs `<memory>`. In that failing case the list is still empty when `run` returns it, so the comparison with `others` reports the problem as well. When the dialog does open, the click returns only after it has been closed, so the list is already filled when `run` reads it.

The test should pin down four things in order: both other cameras are ticked when OK is pressed, both become targets, both are ticked again when Cancel is pressed, and no target remains. The existing checks on `CopyTargets(2)` stay as strict as they are, and the message on the last one still fits. The comment before the cancelled run has to say that the ticks are now confirmed, since the conclusion it draws depends on that.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <memory>
 
 namespace
 {
@@ -120,25 +122,34 @@
     CStreamConfig page;
     page.OnPageOpen();
     ASSERT_TRUE(page.SelectStream(cameras[0]));
+    // The cameras beside the current one, in the order the dialog lists them.
+    const QList<int> others = {Info(cameras[1]).LSH, Info(cameras[2]).LSH};
     QAbstractButton* pCopy = page.Form()->m_pbtnDisplayCopy;
+    // Ticks every row, answers the dialog and gives back the LSHs that were ticked at the answer;
+    // none when no dialog came up.
     const auto run = [pCopy](bool bAccept)
     {
+        // Shared with the action, because the timer behind WhenModal outlives this call when the
+        // click opens no dialog.
+        const auto pTicked = std::make_shared<QList<int>>();
         // The answer is arranged before the click, because the click opens a modal dialog and
         // comes back only once that has been closed.
         WhenModal<StreamCfgCopy>(
-            [bAccept](StreamCfgCopy* pDialog)
+            [bAccept, pTicked](StreamCfgCopy* pDialog)
             {
                 for (int i = 0; i < pDialog->Table()->GetRowCount(); ++i)
                     pDialog->Table()->SetItemCheckState(i, 0, true);
+                *pTicked = pDialog->GetSelectedStreamIds();
                 (bAccept ? pDialog->OkButton() : pDialog->CancelButton())->click();
             });
         pCopy->click();
+        return *pTicked;
     };
-    run(true);
-    EXPECT_EQ((QList<int>{Info(cameras[1]).LSH, Info(cameras[2]).LSH}), page.CopyTargets(2));
-    // The same rows are ticked again before Cancel, so an empty result shows that the new ticks
-    // are dropped and that the targets of the accepted run are cleared as well.
-    run(false);
+    EXPECT_EQ(others, run(true)) << "both other cameras are ticked before OK";
+    EXPECT_EQ(others, page.CopyTargets(2));
+    // The same cameras are seen ticked again before Cancel, so an empty result shows that the new
+    // ticks are dropped and that the targets of the accepted run are cleared as well.
+    EXPECT_EQ(others, run(false)) << "both other cameras are ticked before Cancel";
     EXPECT_TRUE(page.CopyTargets(2).isEmpty()) << "a cancelled choice leaves no target of the kind";
 }
 
